PcSender converts the test's picture size, frame rate and bit rate into engine values wherever it happens to need them: the send codec in the constructor, the video header and RTP timestamp step in SendAccessUnit, and the pacing interval in SendPictures. The timestamp step and the pacing interval have to describe the same frame rate, yet they sit in two functions with nothing linking them. Gather these conversions in one part of the file, so the constructor and the send functions read as plain steps. Codec settings, timestamps, pacing and return values must stay exactly as they are.

PcSender is given values in units that suit a test: an int width and height, a frame rate, and a bit rate in bit/s. The engine wants other forms. VideoCodec takes 16-bit dimensions, an 8-bit frame rate and kbit/s, RTPVideoHeader takes 16-bit dimensions, the RTP timestamp moves in 90 kHz ticks, and the pacing loop works in microseconds. Today each of these conversions is written out at the point of use, in three different functions.

The constructor shows the cost most clearly. Between the call that selects PLI key-frame requests and the call that installs the encoder side, a dozen lines fill a VideoCodec field by field, with casts and a division by 1000. The other channel settings around them are single calls, so the codec block hides the fact that this is simply one more setting. A function that returns the finished codec lets the constructor say SetSendCodec and move on.

The frame rate matters more for correctness. SendAccessUnit advances next_timestamp_ by 90000 / fps_, while SendPictures advances its schedule by 1000000 / fps_. Both expressions mean one picture period, the first in RTP ticks and the second in microseconds. If somebody changed one and missed the other, the timestamps would claim one rate while the packets left at another, and a receiver could probably see that as jitter or drift. Placing the two conversions next to each other makes the relationship obvious.

I therefore add four small functions to the unnamed namespace: TimestampStep, PictureInterval, MakeVideoHeader and MakeSendCodec. Each takes plain values and returns the engine's form, with no access to the object. Private member functions would also work, but they need declarations in the class, and none of these conversions needs the object's state. Free functions keep the change inside the implementation and leave the interface that the tests compile against alone.

I considered computing the step and the interval once and storing them as members. That would save two integer divisions per picture, which is negligible beside encoding a frame, and it would add state that has to stay in agreement with fps_. I also considered a single struct holding every derived value, but the codec is needed once at set-up, the header once per access unit and the interval once per paced picture, so separate functions match the way the values are used.

For a 1920 by 1080 source at 30 fps and 2500000 bit/s, the present constructor sets startBitrate to 2500, minBitrate to 300, maxBitrate to 8000 and maxFramerate to 30. MakeSendCodec performs the same assignments with the same casts, so SetSendCodec receives an identical record. In SendAccessUnit the timestamp moves by 3000, from 90000 to 93000 after the first unit, and in SendPictures the schedule moves by 33333 microseconds. TimestampStep(30) and PictureInterval(30) return exactly those two numbers.

At 25 fps the results are 3600 ticks and 40000 microseconds, again both before and after. At 30 fps the microsecond division truncates, so the schedule runs a third of a microsecond short per picture compared with the timestamps. I keep that truncation deliberately: rounding differently would alter the pacing, and this work is about where the arithmetic lives. The explicit cast to uint32_t in TimestampStep only spells out the conversion that the addition to the unsigned next_timestamp_ already performs.

The order of operations needs care in SendAccessUnit. The timestamp is read from next_timestamp_ before the step is added, and the step is added before SendEncodedFrame is called, so a refused unit still uses up its timestamp. That sequence stays, and the function still answers the timestamp it used, or -1. The early return for a missing channel still comes first. In SendPictures the interval is still added only after a picture has been sent and recorded, so a failed picture continues to leave the schedule untouched.

The comments have to move along with the arithmetic. The explanations of the 90 kHz clock, the 33333 microsecond step and the kbit/s conversion belong beside the functions that do those calculations. What remains at the point of use is what concerns the surrounding logic: the first timestamp is 90000, the call answers the timestamp used, and sleeping until a fixed schedule stops encode and send time from slowing the rate. The opening comment gains a sentence saying where the conversions live.

Callers notice nothing. The loopback tests already require SendPictures to send the full count and use the timestamps that SendAccessUnit returns, so they exercise the timestamp and send paths. If I wanted a sharper check, I would send two access units in a row at 30 fps and require their returned timestamps to differ by 3000. I would avoid asserting exact pacing, since sleep_until can wake late and such a test would depend on the machine's load.

@@ -6,7 +6,8 @@
  * then encodes pictures from the synthetic source and paces them at the frame rate through
  * SendAccessUnit. RTCP arriving on the receiver's socket thread goes to the channel, whose encoder
  * side forwards key-frame requests to the source and records loss in atomic counters shared with
- * the test's thread.
+ * the test's thread. The helpers in the unnamed namespace turn the test's picture size, frame rate
+ * and bit rate into the forms the engine and the pacing loop take.
  */
 #include "tests/tools/box/pc_sender.h"
 
@@ -53,6 +54,41 @@
   std::atomic<int>* lossy_changes_;
 };
 
+// The RTP timestamp step from one picture to the next. Video timestamps run at 90 kHz, so at
+// 30 fps it is 3000 ticks.
+uint32_t TimestampStep(int fps) {
+  return static_cast<uint32_t>(90000 / fps);
+}
+
+// The same step as time, in whole microseconds: 33333 µs at 30 fps.
+std::chrono::microseconds PictureInterval(int fps) {
+  return std::chrono::microseconds(1000000 / fps);
+}
+
+// The picture size in the form the packetiser takes.
+engine::RTPVideoHeader MakeVideoHeader(int width, int height) {
+  engine::RTPVideoHeader header;
+  header.width = static_cast<uint16_t>(width);
+  header.height = static_cast<uint16_t>(height);
+  return header;
+}
+
+// The H.264 send codec for the source's pictures. Its bitrates are in kbit/s: 2500000 bps gives a
+// startBitrate of 2500, inside the 300 to 8000 range.
+engine::VideoCodec MakeSendCodec(int width, int height, int fps, int bitrate_bps) {
+  engine::VideoCodec codec;
+  codec.codecType = engine::kVideoCodecH264;
+  strncpy(codec.plName, "OPENH264", sizeof(codec.plName) - 1);
+  codec.plType = PcSender::kMediaType;
+  codec.width = static_cast<uint16_t>(width);
+  codec.height = static_cast<uint16_t>(height);
+  codec.startBitrate = static_cast<uint32_t>(bitrate_bps / 1000);
+  codec.minBitrate = 300;
+  codec.maxBitrate = 8000;
+  codec.maxFramerate = static_cast<uint8_t>(fps);
+  return codec;
+}
+
 }  // namespace
 
 PcSender::PcSender(int width, int height, int fps, int bitrate_bps)
@@ -64,18 +100,7 @@
   channel_->SetSendVideoFramePropertyStatus(true, 4);
   channel_->SetRembStatus(true, true);
   channel_->SetKeyFrameRequestMethod(engine::kViEKeyFrameRequestPliRtcp);
-  engine::VideoCodec codec;
-  codec.codecType = engine::kVideoCodecH264;
-  strncpy(codec.plName, "OPENH264", sizeof(codec.plName) - 1);
-  codec.plType = kMediaType;
-  codec.width = static_cast<uint16_t>(width);
-  codec.height = static_cast<uint16_t>(height);
-  // startBitrate is in kbit/s: 2500000 bps gives 2500, inside the 300 to 8000 range set next.
-  codec.startBitrate = static_cast<uint32_t>(bitrate_bps / 1000);
-  codec.minBitrate = 300;
-  codec.maxBitrate = 8000;
-  codec.maxFramerate = static_cast<uint8_t>(fps);
-  channel_->SetSendCodec(codec);
+  channel_->SetSendCodec(MakeSendCodec(width, height, fps, bitrate_bps));
   // The forwarder keeps raw pointers to this object's members, so the channel must go first; Stop
   // resets it before those members are destroyed.
   channel_->SetEncoder(std::make_unique<KeyFrameForwarder>(&source_, &key_requests_, &highest_loss_,
@@ -141,14 +166,11 @@
 
 int PcSender::SendAccessUnit(const std::vector<uint8_t>& unit, bool key, int width, int height) {
   if (!channel_) return -1;
-  engine::RTPVideoHeader header;
-  header.width = static_cast<uint16_t>(width);
-  header.height = static_cast<uint16_t>(height);
+  engine::RTPVideoHeader header = MakeVideoHeader(width, height);
   int64_t now_ms = engine::Clock::GetRealTimeClock()->TimeInMilliseconds();
-  // RTP video timestamps run at 90 kHz, so at 30 fps each picture moves 3000 ticks on from the
-  // first, 90000; the call answers the timestamp used, or -1.
+  // The first timestamp is 90000; the call answers the timestamp used, or -1.
   uint32_t timestamp = next_timestamp_;
-  next_timestamp_ += 90000 / fps_;
+  next_timestamp_ += TimestampStep(fps_);
   int result =
       channel_->SendEncodedFrame(key ? engine::kVideoFrameKey : engine::kVideoFrameDelta,
                                  kMediaType, timestamp, now_ms, unit.data(), unit.size(), header);
@@ -175,9 +197,8 @@
     if (SendAccessUnit(unit, key, source_.width(), source_.height()) < 0) continue;
     sent_.push_back(picture);
     ++sent;
-    // Sleeping until a fixed schedule keeps encode and send time from slowing the rate; at 30 fps
-    // each step is 33333 µs.
-    next += std::chrono::microseconds(1000000 / fps_);
+    // Sleeping until a fixed schedule keeps encode and send time from slowing the rate.
+    next += PictureInterval(fps_);
     std::this_thread::sleep_until(next);
   }
   return sent;
